The end-to-end trim tests exercise very little of what a user can choose. The stream copy test cuts only a middle segment, and the re-encode test runs only on the clip with six audio channels and subtitles. Cancelling and a failing encoder are tried only with a stream copy. A regression at the start or end of a clip, in re-encoding a plain stereo clip, or in stopping a re-encode would pass unnoticed. Please cover those selections, inputs and trim kinds as separately reported cases, and keep every check the tests make today.

The tests here run whole trims through the delegate, so they are where a wrong combination of selection, input and trim kind should show up. At present each scenario fixes one combination. The stream copy test sets the end to 0.75 and the start to 0.25, the re-encode test opens `m_surround` and selects 0.25 to 0.5, and the cancel and failure tests never touch the check box named `forceEncodeCBX`.

The edges of the clip are the most obvious gap. A selection that starts at 0 has no earlier frame before it, and one that ends at 1.0 has no frame after it. The selection rules treat both ends specially, since times settle on frames and the end shows the last frame before it. A middle segment reaches neither case, so a mistake there would leave the stream copy test green.

The second gap is the re-encode input. The test first insists that the input has more than two channels and a subtitle track, which is right for proving the downmix and the dropped subtitles. However, it says nothing about a stereo clip without subtitles, probably the more common input, where the encode has nothing to downmix or drop and must still give two channels and a video track.

The third gap is how a trim ends badly. `TrimFlow` chooses between a stream copy and a re-encode to MP4, and both run behind the same progress sheet. The cancel test checks the sheet, the outcome and the leftover files, and the failure test checks the alert and the leftover files, but both do so for a stream copy only. The same promises should hold when the user forces an encode.

Qt Test's data tables suit this well. Each row is reported under its own name, runs the whole test body with its own delegate, and is followed by `cleanup`. A loop inside one test would stop at the first failing combination and hide the rest. Copying the test bodies would duplicate a long list of checks that then drift apart.

For the stream copy I use four rows: the middle, the beginning, the end and the whole clip. The test can no longer be called `streamCopyOfAMiddleSegment`, so it becomes `streamCopyOfASegment`. Each row gives the two fractions, the expected length in seconds, the pattern for the seconds in the alert and the expected beginning of the printed command line.

Take the middle row first. Today 0.25 and 0.75 of the 12-second clip give a 6-second output, an alert matching `0:00:0[5-7]`, and a command line starting with `-ss` and `0:00:03.000`. The row carries exactly these values, so the present expectations stay as strict as they are.

The row that runs to the end selects 0.75 to 1.0. With the present lines that selection is never made. With the new ones the expected length is 3.0 seconds within one second, the alert must show 2 to 4 whole seconds, and the command must seek to a time beginning `0:00:09.`. I leave the milliseconds open there, because the input pattern itself allows any fraction after 12 seconds and three quarters of that fraction may carry into the start.

For the two rows that start at 0 I do not know that a seek argument is always passed, and a trim from the very beginning could reasonably go without one. Those rows therefore require only the opening of the printed argument list. They still require `"-c", "copy"` and the absence of the quoted output path, because those checks follow for every row.

The re-encode rows combine the clip with a starting fraction, and each selects a quarter of the clip. The surround row keeps 0.25, so it is the same trim as now. The stereo rows start at 0, 0.25 and 0.75. The precondition becomes a comparison with the row's `surround` flag: the surround clip must still report more than two channels and subtitles, and the stereo clip must report neither. The duration check already uses a quarter of the probed duration, so it stays valid for each row.

Cancelling and failing need only one column, whether to force the encode, so both can share one small function that fills the table. As an example, the failure test today opens the stereo clip and trims it with the option as `openVideo` leaves it, which is a stream copy. Its new second row checks the box first, and the same failure message, warning icon and `Conversion failed!` text are expected.

The order of steps matters here. Accepting a new input puts the trim options back to a stream copy, so the check box has to be set after `openVideo`. Set earlier, it would silently be undone, and the re-encode row would repeat the stream copy. I set it just before the output path is chosen in both tests.

Output names also need care. The stream copy and re-encode tests write into `m_work`, which lives as long as the test object. If all rows wrote to `copy-out.mp4`, a later row would meet the file of an earlier one, and a trim that wrote nothing could pass on the old file. Building the name from the row's tag gives each row a fresh path. The cancel and failure tests use their own `folder`, so their fixed names are safe.

Setting the slider is repeated in two tests, so I move it into a helper that sets the end and then the start, the order used now. The setters store any value without comparing the two ends, so the order does not limit which rows are possible. What remains to be checked by running is that the fake encoder is used for re-encodes as well as for copies; the resource folder helper promises this for trims in general.

@@ -65,6 +65,36 @@
     return 0;
 }
 
+// Puts both knobs of the range slider at fractions of the clip's duration.
+void selectRange(const AppDelegate &delegate, double start, double end)
+{
+    auto *slider = delegate.window()->findChild<RangeSlider *>(QStringLiteral("myRangeSlider"));
+    slider->setEnd(end);
+    slider->setStart(start);
+}
+
+// Chooses between a stream copy and a re-encode. Opening a video goes back to a stream copy, so
+// this comes after openVideo.
+void setForceEncode(const AppDelegate &delegate, bool forceEncode)
+{
+    delegate.window()->findChild<QCheckBox *>(QStringLiteral("forceEncodeCBX"))->setChecked(forceEncode);
+}
+
+// The rows of a test that must hold for a stream copy and for a re-encode alike.
+void addTrimKinds()
+{
+    QTest::addColumn<bool>("forceEncode");
+    QTest::newRow("stream copy") << false;
+    QTest::newRow("re-encode") << true;
+}
+
+// An MP4 file name of the current data row's own, so that no row finds the output of another.
+QString rowFileName(const QString &prefix)
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1-%2.mp4").arg(prefix, tag);
+}
+
 } // namespace
 
 class TestTrim : public QObject
@@ -75,14 +105,18 @@
     void initTestCase();
     void cleanup();
 
-    void streamCopyOfAMiddleSegment();
+    void streamCopyOfASegment_data();
+    void streamCopyOfASegment();
+    void reencodeDownmixesAndDropsSubtitles_data();
     void reencodeDownmixesAndDropsSubtitles();
     void saveDialogProposesTheAllowedType_data();
     void saveDialogProposesTheAllowedType();
     void sameFileIsRefused_data();
     void sameFileIsRefused();
     void emptySelectionIsRefusedBeforeTheDialog();
+    void cancelStopsTheEncoderAndLeavesNothing_data() { addTrimKinds(); }
     void cancelStopsTheEncoderAndLeavesNothing();
+    void failingEncoderNeverReportsSuccess_data() { addTrimKinds(); }
     void failingEncoderNeverReportsSuccess();
     void missingEncoderReportsFailure();
 
@@ -146,22 +180,45 @@
     return recorder.trim(outputPath) ? recorder.lastAlert() : nullptr;
 }
 
-void TestTrim::streamCopyOfAMiddleSegment()
-{
+void TestTrim::streamCopyOfASegment_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    // The selected length of the 12-second clip, and a pattern for the whole seconds the alert
+    // shows, one more or less allowed.
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("shownSeconds");
+    // How the printed command line begins. A selection from 0 needs no seek, so its rows ask only
+    // for an argument list.
+    QTest::addColumn<QString>("commandStart");
+
+    QTest::newRow("middle") << 0.25 << 0.75 << 6.0 << QStringLiteral("0[5-7]")
+                            << QStringLiteral("[\"-ss\", \"0:00:03.000\", \"-i\", ");
+    QTest::newRow("from the beginning") << 0.0 << 0.25 << 3.0 << QStringLiteral("0[2-4]") << QStringLiteral("[\"");
+    QTest::newRow("to the end") << 0.75 << 1.0 << 3.0 << QStringLiteral("0[2-4]")
+                                << QStringLiteral("[\"-ss\", \"0:00:09.");
+    QTest::newRow("whole clip") << 0.0 << 1.0 << 12.0 << QStringLiteral("1[1-3]") << QStringLiteral("[\"");
+}
+
+void TestTrim::streamCopyOfASegment()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, seconds);
+    QFETCH(QString, shownSeconds);
+    QFETCH(QString, commandStart);
+
     auto delegate = launched(MediaFactory::toolsFolder());
     delegate->openVideo(QUrl::fromLocalFile(m_stereo));
-    auto *slider = delegate->window()->findChild<RangeSlider *>(QStringLiteral("myRangeSlider"));
-    // Selects 3 to 9 seconds of the 12-second clip.
-    slider->setEnd(0.75);
-    slider->setStart(0.25);
-
-    const QString output = m_work.filePath(QStringLiteral("copy-out.mp4"));
+    selectRange(*delegate, start, end);
+
+    const QString output = m_work.filePath(rowFileName(QStringLiteral("copy-out")));
     DiagnosticLog::Capture printed;
     QMessageBox *alert = trimTo(*delegate, output);
     QVERIFY(alert);
     QCOMPARE(alert->text(), AppTesting::successMessage);
     const QRegularExpression informative(QStringLiteral(
-        "^Input Duration: 0:00:12\\.\\d{3} \\([^)]+\\)\nOutput Duration: 0:00:0[5-7]\\.\\d{3} \\([^)]+\\)$"));
+        "^Input Duration: 0:00:12\\.\\d{3} \\([^)]+\\)\nOutput Duration: 0:00:%1\\.\\d{3} \\([^)]+\\)$").arg(shownSeconds));
     QVERIFY2(informative.match(alert->informativeText()).hasMatch(), qPrintable(alert->informativeText()));
     QStringList buttons;
     for (QAbstractButton *button : alert->buttons())
@@ -171,36 +228,48 @@
 
     const auto probe = FileProbe::create(output, ToolLocator(MediaFactory::toolsFolder()));
     QVERIFY(probe->isValidMediaFile());
-    // The output lasts the 6 selected seconds, within one second.
-    QVERIFY(qAbs(probe->duration() - 6.0) < 1.0);
+    // The output lasts as long as the selection, within one second.
+    QVERIFY2(qAbs(probe->duration() - seconds) < 1.0, qPrintable(QString::number(probe->duration())));
     QVERIFY(probe->hasAudioTrack());
     // The command line is printed, with the file the encoder really writes.
     const QString line = printed.lines().value(0);
-    // The start, 0.25 × 12 = 3 seconds, is passed before the input, and the streams are copied
-    // rather than encoded; the quoted output path never appears.
-    QVERIFY2(line.startsWith(QStringLiteral("[\"-ss\", \"0:00:03.000\", \"-i\", ")), qPrintable(line));
+    // A start after 0 is passed before the input, and the streams are copied rather than encoded;
+    // the quoted output path never appears.
+    QVERIFY2(line.startsWith(commandStart), qPrintable(line));
     QVERIFY(line.contains(QStringLiteral("\"-c\", \"copy\"")));
     QVERIFY(!line.contains(QStringLiteral("\"") + output + QStringLiteral("\"")));
     // Nothing but the output is left beside it.
     QCOMPARE(QDir(m_work.path()).entryList({QStringLiteral("*partial*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestTrim::reencodeDownmixesAndDropsSubtitles_data()
+{
+    // Whether the input is the surround clip with subtitles rather than the stereo one.
+    QTest::addColumn<bool>("surround");
+    QTest::addColumn<double>("start");
+
+    QTest::newRow("surround middle") << true << 0.25;
+    QTest::newRow("stereo from the beginning") << false << 0.0;
+    QTest::newRow("stereo middle") << false << 0.25;
+    QTest::newRow("stereo to the end") << false << 0.75;
+}
+
 void TestTrim::reencodeDownmixesAndDropsSubtitles()
 {
+    QFETCH(bool, surround);
+    QFETCH(double, start);
+
     auto delegate = launched(MediaFactory::toolsFolder());
-    delegate->openVideo(QUrl::fromLocalFile(m_surround));
-    // The input must report more than two channels and a subtitle track, so the trim has something
-    // to downmix and drop.
-    QVERIFY(delegate->globalFP()->hasAudioTrackWhichHasMoreThanTwoChannels());
-    QVERIFY(delegate->globalFP()->hasSubtitleTrack());
-    // Forces an encode instead of a stream copy.
-    delegate->window()->findChild<QCheckBox *>(QStringLiteral("forceEncodeCBX"))->setChecked(true);
-    auto *slider = delegate->window()->findChild<RangeSlider *>(QStringLiteral("myRangeSlider"));
-    // 0.25 to 0.5 of 12 seconds selects 3 seconds.
-    slider->setEnd(0.5);
-    slider->setStart(0.25);
-
-    const QString output = m_work.filePath(QStringLiteral("encoded-out.mp4"));
+    delegate->openVideo(QUrl::fromLocalFile(surround ? m_surround : m_stereo));
+    // The surround clip must report more than two channels and a subtitle track, so the trim has
+    // something to downmix and drop; the stereo clip must report neither.
+    QCOMPARE(delegate->globalFP()->hasAudioTrackWhichHasMoreThanTwoChannels(), surround);
+    QCOMPARE(delegate->globalFP()->hasSubtitleTrack(), surround);
+    setForceEncode(*delegate, true);
+    // Every row selects a quarter of the 12 seconds, which is 3 seconds.
+    selectRange(*delegate, start, start + 0.25);
+
+    const QString output = m_work.filePath(rowFileName(QStringLiteral("encoded-out")));
     QMessageBox *alert = trimTo(*delegate, output);
     QVERIFY(alert);
     QCOMPARE(alert->text(), AppTesting::successMessage);
@@ -208,7 +277,7 @@
     const auto probe = FileProbe::create(output, ToolLocator(MediaFactory::toolsFolder()));
     QVERIFY(probe->hasVideoTrack());
     QVERIFY(!probe->hasSubtitleTrack());
-    // Six channels come out as two, and the subtitle track is gone.
+    // Six channels come out as two, and two stay two; no subtitle track is left.
     QCOMPARE(audioChannels(*probe), 2);
     // The encoder starts the streams a little after zero, which the container counts in.
     QVERIFY2(qAbs(probe->duration() - delegate->globalFP()->duration() * 0.25) < 1.0,
@@ -343,6 +412,8 @@
     auto delegate = launched(AppTesting::resourceFolderWith(folder.filePath(QStringLiteral("tools")),
                                                     AppTesting::fakeEncoderCommand(QStringLiteral("encoder-lingering"))));
     delegate->openVideo(QUrl::fromLocalFile(m_stereo));
+    QFETCH(bool, forceEncode);
+    setForceEncode(*delegate, forceEncode);
     const QString output = folder.filePath(QStringLiteral("cancelled.mp4"));
 
     QSignalSpy finished(delegate.get(), &AppDelegate::trimFinished);
@@ -388,6 +459,8 @@
     auto delegate = launched(AppTesting::resourceFolderWith(folder.filePath(QStringLiteral("tools")),
                                                     AppTesting::fakeEncoderCommand(QStringLiteral("encoder-failing"))));
     delegate->openVideo(QUrl::fromLocalFile(m_stereo));
+    QFETCH(bool, forceEncode);
+    setForceEncode(*delegate, forceEncode);
     const QString output = folder.filePath(QStringLiteral("failed.mp4"));
 
     QMessageBox *alert = trimTo(*delegate, output);
